When the host changes from blocks of whole hops to other block lengths, or back, the dry signal disappears until the delay has filled again. At a 2048-point frame that is about 1500 to 1800 samples of missing dry sound. A host that keeps alternating between the two kinds of short blocks may hear no dry signal at all.

The dry signal should keep playing through such a change, moving to its new delay without a gap or a hard jump. Channels that start afresh, and engines set up for a new rate, must still begin from silence, and alternating block lengths must still not make the audio thread allocate.

The dry input goes through a ring whose delay is its length minus one, and the length depends on the block class. An aligned block uses `shortdrylength` and any other block uses `refillpos`. Whenever the wanted length differs from the current capacity, `preparedryrings` rebuilds both rings. It does so by filling the new ring with zeros, and that fill is the cause of the problem: the input that was still waiting to be played is thrown away with the old layout.

The effect is easy to compute. With a frame of 2048 and a hop of 256, `refillpos` is 1792 and `shortdrylength` is 1536. Suppose the host sends 512-sample blocks and then one of 300, with a constant input of 0.5 and the dry level at 1. Under the present lines the dry part falls from 0.5 to 0 at the first sample of the 300-sample block and stays there for 1791 samples. With the new lines it stays at 0.5, up to rounding.

Alternation is worse. If blocks of 256 and 300 samples take turns, every block changes the class, so the ring is zeroed at every block. No sample survives the 1535 or 1791 samples it needs to come out, and the dry signal is silent for as long as the pattern lasts. The comment above `preparedryrings` already considers such hosts, but only with regard to allocation.

The first remedy that suggests itself is to copy the old ring into the new one. That is enough when the ring shrinks, because the newest 1536 of 1792 samples are all there. When it grows, the old ring lacks the 256 oldest samples that the longer delay needs, so a hole of one hop would remain. I want a source that covers both directions.

That source is the engine's `inputframe`. `restartschedule` moves the frame back over any pending input, so afterwards its first `refillpos` samples are the newest input without a seam. Neither ring length exceeds `refillpos`, so the new ring can always be taken whole from the end of that stretch. This sets the order: the schedule has to restart first, and the ring is laid out after it.

A full ring still leaves a splice, because the two delays differ by one hop. Going to the longer delay repeats 256 samples, and going to the shorter one skips 256. On most material an abrupt jump of that kind is a click. I therefore fade from the samples the old ring was about to play to the ones the new ring plays, over one hop.

The fade needs no state that lives from block to block. What the ring will return over the next calls is already stored in it, so I can blend those entries once, while the ring is laid out, and leave the per-sample path with nothing to check. The alternative is a fade counter tested in `dryexchange`, which would need a new field and cost a branch on every sample.

I take the outgoing samples from the old ring and not from the frame. If the class changes again before a fade has finished, for instance after an unaligned block of 100 samples, the ring still holds the rest of the blended stretch. Reading it back means that the next fade starts from what is really playing. The frame only knows the raw input and would bring the jump back in that case.

Positions need care. `dryexchange` advances the write position, stores the input there and returns the entry after it, so the next output lies two steps past the write position. A ring of L samples holds L - 1 such outputs before new input comes round. I put the new ring's newest sample at its last index together with the write position. The next write then lands on index 0, and the outputs start at index 1.

An input that rises by one per sample shows the blend. Let time 0 be the first sample after the change from delay 1535 to delay 1791. The old ring would give -1535 there and the new one -1791. The first weight is 1/257, which gives about -1535.996, right after the previous output of -1536. At sample 255 the result is about -1535.004, and sample 256 is plainly -1535. Today all of these outputs are 0.

Storage lifetime needs attention too. The storage is replaced when N grows, and the present code frees the old arrays before the loop reaches the engines. That is harmless today because nothing reads the old ring, but now the loop does. I keep the old arrays in local owners until the function returns. The outgoing samples go into a fixed array of 512 doubles on the stack, enough for a hop of 256 or 512, so a change of class still allocates nothing.

Silence at a start must not be lost. A channel that sat out has an old frame, and the new layout copies that frame into its ring. `restartchannels` runs after `preparedryrings` in `process`, and it clears the ring of each starting channel and each ring after a set-up. That clearing now matters for one more reason, so its comment should say so. The empty-block comment also has to change, since a rebuild no longer empties the rings.

The linear weights sum to one, so a constant input keeps its level. I use the form with two products instead of adding a scaled difference, because the difference of two very large finite samples can overflow. The write position after a rebuild is now always the last index, where before it was kept if it fitted. That changes nothing audible, since only the order of samples relative to it counts.

Tests should run a constant and a ramp through the dry path, with the wet level at 0, across a change in each direction, and check that there is no gap and that the new delay holds exactly after one hop. A third case should alternate 256 and 300 samples and expect dry sound. A fourth should let the second channel sit out, change the class, and check that it starts from silence. Any existing check that expects a zeroed ring after a class change for a running channel still has to be looked for, because that behaviour is what changes here.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr unsigned maxchannels = 2;
+
+// Room for the fade between two dry delays: it lasts one hop, which is 256 or 512 samples.
+constexpr std::uint64_t dryfadecapacity = 512;
 
 // The input as the engine hears it: a sample that is not finite is silence. The frame cleans
 // its own newest hop as well (guardnewhop), since it can be run without this driver; this
@@ -22,16 +27,66 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The ring position that follows pos.
+inline std::uint64_t dryafter(const pbkdryring& ring, std::uint64_t pos)
+{
+    return pos + 1 >= ring.dryringlength ? 0 : pos + 1;
+}
+
 // The ring's oldest sample out, x in as the newest: a delay of the ring's length - 1.
 inline double dryexchange(pbkdryring& ring, double x)
 {
-    std::uint64_t pos = ring.drywritepos + 1;
-    if (pos >= ring.dryringlength)
-        pos = 0;
+    const std::uint64_t pos = dryafter(ring, ring.drywritepos);
     ring.drywritepos = pos;
     ring.drydata[pos] = x;
-    const std::uint64_t oldest = pos + 1 >= ring.dryringlength ? 0 : pos + 1;
-    return ring.drydata[oldest];
+    return ring.drydata[dryafter(ring, pos)];
+}
+
+// The samples a ring was about to play when its length changed, in playing order.
+struct drytail
+{
+    std::uint64_t count = 0;
+    double samples[dryfadecapacity] = {};
+};
+
+// Copies out what the next calls of dryexchange would return, at most limit samples. A ring
+// of L samples holds L - 1 of them; after those the input of the calls themselves comes
+// round. A ring that was never made has none.
+void readdrytail(const pbkdryring& ring, std::uint64_t limit, drytail& tail)
+{
+    tail.count = 0;
+    if (ring.drydata == nullptr || ring.dryringlength == 0)
+        return;
+    tail.count = std::min({limit, dryfadecapacity, ring.dryringlength - 1});
+    // The next call writes one past the write position and returns the entry after that.
+    std::uint64_t pos = dryafter(ring, dryafter(ring, ring.drywritepos));
+    for (std::uint64_t k = 0; k < tail.count; ++k)
+    {
+        tail.samples[k] = ring.drydata[pos];
+        pos = dryafter(ring, pos);
+    }
+}
+
+// Fills a ring of a new length with the newest input, so that the dry signal goes on at the
+// new delay. The input comes from the frame, whose first refillpos samples are the newest
+// ones once the hop schedule has restarted; no ring is longer than that. The two delays lie
+// a hop apart, so the first samples to be played fade over from the old ring's tail. The
+// fade is written into the ring itself: dryexchange needs to know nothing of it, and a tail
+// read before the fade has been played out holds the rest of it.
+void refilldry(pbkpitchshift& engine, const drytail& tail)
+{
+    const std::uint64_t length = engine.dryringlength;
+    const double* newestend = engine.inputframe.data + engine.refillpos;
+    std::copy(newestend - length, newestend, engine.drydata);
+    engine.drywritepos = length - 1; // the next write takes entry 0, playing starts at entry 1
+
+    const std::uint64_t fade = std::min(tail.count, length - 1);
+    for (std::uint64_t k = 0; k < fade; ++k)
+    {
+        const double arriving = static_cast<double>(k + 1) / static_cast<double>(fade + 1);
+        double& t = engine.drydata[k + 1];
+        t = tail.samples[k] * (1.0 - arriving) + t * arriving;
+    }
 }
 
 // The wet signal at entry j of the hop: every bus summed.
@@ -69,7 +124,8 @@
 
 // Aligned: the block length is a whole number of hops that fits in N - H. Such a block has
 // its hops' output written back over the samples the hop collected, which needs H fewer
-// samples of dry delay.
+// samples of dry delay. A change of class therefore moves the dry signal by one hop;
+// preparedryrings fades it over.
 void pprojdata::setblockclass(unsigned n)
 {
     const pbkpitchshift& engine = engines[0];
@@ -79,7 +135,8 @@
     drylength = static_cast<std::uint64_t>(aligned ? engine.shortdrylength : engine.refillpos);
 }
 
-// A new block class or FFT size rebuilds both rings, zeroed, and restarts the hop schedule.
+// A new block class or FFT size lays both rings out anew and restarts the hop schedule. The
+// rings are filled with the input heard so far, so the dry signal plays on without a gap.
 // Their storage holds N - H doubles per engine, enough for both classes, and is replaced
 // only when N grows: a host that alternates block classes never makes the audio thread
 // allocate.
@@ -89,25 +146,30 @@
     if (drylength == capacity)
         return;
     const auto needed = static_cast<std::uint64_t>(std::max(engines[0].refillpos, engines[1].refillpos));
+    // Replaced storage lives to the end of this function: the old rings are still read below.
+    std::unique_ptr<double[]> retired[maxchannels];
     if (drystoragesize < needed || drystoragesize < drylength)
     {
-        // Both engines are pointed at the new storage below, before anything reads them.
         const std::uint64_t size = std::max(needed, drylength);
-        for (std::unique_ptr<double[]>& storage : drystorage)
-            storage.reset(new double[size]);
+        for (unsigned c = 0; c < maxchannels; ++c)
+        {
+            retired[c] = std::move(drystorage[c]);
+            drystorage[c].reset(new double[size]);
+        }
         drystoragesize = size;
     }
     for (unsigned c = 0; c < maxchannels; ++c)
     {
         pbkpitchshift& engine = engines[c];
+        // Before anything is written: the new ring usually lies in the old one's storage.
+        drytail tail;
+        readdrytail(engine, static_cast<std::uint64_t>(engine.hopsize), tail);
         engine.releasedry(); // frees only a ring the engine itself made
-        std::fill(drystorage[c].get(), drystorage[c].get() + drylength, 0.0);
         engine.drydata = drystorage[c].get();
         engine.dryowned = 0;
         engine.dryringlength = engine.drycapacity = drylength;
-        if (engine.drywritepos >= drylength)
-            engine.drywritepos = drylength - 1;
-        restartschedule(engine);
+        restartschedule(engine); // first: it brings the newest input to where refilldry reads
+        refilldry(engine, tail);
     }
 }
 
@@ -138,7 +200,8 @@
 
 // A channel that sat out the previous block still holds what it heard when it last ran, and
 // a ring survives the engine's set-up for a new rate when its length stays: neither may be
-// played now. Clearing in place allocates nothing.
+// played now, nor may what preparedryrings has just copied into such a ring from an old
+// frame. Clearing in place allocates nothing.
 void pprojdata::restartchannels(unsigned channels)
 {
     for (unsigned c = 0; c < channels; ++c)
@@ -173,7 +236,8 @@
         return;
     }
 
-    // An empty block (a host's parameter flush) keeps the block class: a rebuild would empty the dry rings.
+    // An empty block (a host's parameter flush) keeps the block class: a rebuild would move the dry delay
+    // for a block that plays nothing, and the next block might have to move it back.
     if (n == 0)
     {
         applyremainingmidi(0);
